Joint and actor names can contain characters that look blank but are passed through unchanged: the Mongolian vowel separator, word joiner, Braille blank, Hangul filler and its halfwidth form. Two different names can then look the same. Replace each of these characters with one underscore, as with U+3000.

When safeStreamName meets a byte beyond ASCII, it decodes the sequence with utf8Sequence and writes '_' if the length is 0 or isUnicodeSpace accepts the code point. Any other sequence is appended whole. The test for spaces already includes U+3000 and the zero-width U+FEFF, but several code points that show up as a gap or as nothing still pass: U+180E, U+2060, U+2800, U+3164 and U+FFA0. An actor name typed with such a character therefore reaches the BVH text with a blank that nobody can see or easily type again in Maya.

I put these code points in a separate helper, isBlankCharacter, and leave isUnicodeSpace alone. That function is about real spaces and line breaks, while Hangul fillers count as letters in Unicode and the Braille blank counts as a symbol. A switch with a comment per case says why each one is there, which a longer chain of comparisons would hide. I don't want to replace every invisible code point: the joiners U+200C and U+200D carry meaning in Persian and in some Indic scripts, so they stay out of the new helper.

Take "Left", U+3164, "Arm". The filler is three bytes in UTF-8, so length is 3, and today those bytes are copied into the result. With the extra condition the same branch that handles spaces writes a single '_' and advances by 3, giving "Left_Arm". Likewise "Hip" followed by U+2060 comes out with the hidden character today and becomes "Hip_". A name made of just one filler becomes "_".

One consequence is that such a name can now come out equal to another, for example "Left_Arm" beside the one above. safeStreamNames gives the later of two equal names a number, and the BVH header writer takes its names from there, so they remain distinct. A test should pin down each of the five code points inside a name, a name that is only a filler, a pair that now collides, and an ordinary Hangul syllable that stays as it is.

@@ -53,6 +53,21 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Drawn as a space or as nothing, though Unicode does not class them as spaces: a name that holds
+// one looks like another name, or like two.
+bool isBlankCharacter(std::uint32_t c) {
+  switch (c) {
+    case 0x180E:  // Mongolian vowel separator, classed as a space before Unicode 6.3
+    case 0x2060:  // word joiner, the successor of 0xFEFF inside a text
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isGrammarWord(const std::string& name) {
   for (const char* word : kGrammarWords) {
     if (name == word) return true;
@@ -74,7 +89,7 @@
     }
     std::uint32_t codePoint = 0;
     const std::size_t length = utf8Sequence(name, at, codePoint);
-    if (length == 0 || isUnicodeSpace(codePoint)) {
+    if (length == 0 || isUnicodeSpace(codePoint) || isBlankCharacter(codePoint)) {
       safe += '_';
       at += length == 0 ? 1 : length;
       continue;
